A combo box offers assistive technology only actions that open or close its list, so a screen reader user who wants the neighbouring item has to go through the popup. Offer Qt's standard increase and decrease actions too, moving to the next or previous enabled item. The program should treat this as a user's choice. A disabled box must keep its value.

`ChoiceBoxAccessible::actionNames()` returns `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. Both accepted names do the same thing: they hide the popup if the view is visible and show it otherwise. A user who can see the box and has a keyboard can change the choice with an arrow key, but an assistive client that works through actions has nothing equivalent. Qt already defines `increaseAction()` and `decreaseAction()` as standard names, so a client that knows them needs no special knowledge of this program.

I could implement the value interface on the box instead, but that would present the item index as a number, while the value this class reports is the text shown. Two more actions fit the action methods already here. I take increase to mean a higher index, which is down the list, and decrease to mean a lower one. The new names go after the existing two, so a client that takes the first action still gets the menu.

Adding 1 to the current index is not enough, because a list can contain separators and disabled items that the user must not land on. The move therefore continues in its direction until it finds an item whose flags include `Qt::ItemIsEnabled`, and does nothing if it runs off the end. The model lookup uses the box's `modelColumn()` and `rootModelIndex()`, so it checks the same items that the box displays. `setCurrentIndex()` alone does not emit `activated` or `textActivated`, and code that listens for a user's choice through those signals would miss the move. I emit both after the index is set, and I read the item text beforehand in case a slot changes the list.

Take a box with "Day", a separator, "Week" and "Month", with index 0 current. Today `doAction(increaseAction())` hits the early return and the index stays 0. With the new code the search starts at index 1, skips the separator and selects index 2, "Week". From index 3, increase tries index 4, which is not below the count of 4, so "Month" stays and no signal is emitted. With no current item the index is -1, so increase begins at index 0 while decrease begins at -2 and finds nothing. A disabled box returns before the search. In an editable box the move starts from the current index, even if the typed text differs from that item.

The comments that speak of both actions, or of either action, have to change now that there are four. A test should pin down the skip over a disabled item, the lack of movement at each end, the disabled box, and a single `activated` and `textActivated` per successful move. It should also confirm that increase and decrease leave the popup closed, and that show-menu and press still toggle it.

@@ -19,7 +19,8 @@
 namespace {
 
 // A combo box named by its caption (its accessible name or the label it is the buddy of), its
-// text given as its value; the list and, when it is editable, the edit are its children.
+// text given as its value; the list and, when it is editable, the edit are its children. Its
+// actions open and close the list, or move the choice to a neighbouring item without opening it.
 class ChoiceBoxAccessible final : public QAccessibleWidget {
  public:
   explicit ChoiceBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -69,10 +70,15 @@
     return Box()->isEditable() ? child(1) : QAccessibleWidget::focusChild();
   }
 
-  QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+  QStringList actionNames() const override {
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+  }
 
   void doAction(const QString& action) override {
-    // Both actions toggle the popup, and any other action name is ignored.
+    // Increase moves the choice down the list and decrease moves it up.
+    if (action == increaseAction()) return Step(1);
+    if (action == decreaseAction()) return Step(-1);
+    // The other two actions toggle the popup, and any other action name is ignored.
     if (action != showMenuAction() && action != pressAction()) return;
     if (Box()->view()->isVisible()) {
       Box()->hidePopup();
@@ -81,11 +87,31 @@
     }
   }
 
-  // No key binding is reported for either action.
+  // No key binding is reported for any action.
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+  // Chooses the nearest enabled item in the given direction, 1 or -1. A disabled box, or one with
+  // no such item, stays as it is.
+  void Step(int direction) {
+    QComboBox* box = Box();
+    if (!box->isEnabled()) return;
+    for (int index = box->currentIndex() + direction; index >= 0 && index < box->count();
+         index += direction) {
+      const QModelIndex item =
+          box->model()->index(index, box->modelColumn(), box->rootModelIndex());
+      // Separators are disabled items, so they are passed over too.
+      if (!(item.flags() & Qt::ItemIsEnabled)) continue;
+      const QString chosen = box->itemText(index);
+      box->setCurrentIndex(index);
+      // setCurrentIndex does not send the signals that mark a choice as the user's.
+      Q_EMIT box->activated(index);
+      Q_EMIT box->textActivated(chosen);
+      return;
+    }
+  }
 };
 
 // A line edit that shows a value: read only, not editable, its text readable and selectable.
